The type scan walks the children of a clang cursor in four places: a callback typedef's parameters, an enum's constants, the top level of the headers' unit and the variables of the evaluation unit. Each passes its context through an untyped client-data pointer. Three of them declare a struct solely for that, and the plumbing hides the few lines that do the work. Make these walks state plainly what they read and what they fill, with the callback mechanics written once. The scan's results must stay exactly the same: records, constants, callbacks, names and includes, including their order.

I start from what the four child walks have in common. `clang_visitChildren` is a C function, so it takes a plain function pointer and a `CXClientData`, which is a `void*`. A lambda with captures does not convert to such a pointer. Each walk therefore packs what it needs into an object, passes its address, and casts the pointer back inside the callback.

The cost is uneven but visible everywhere. `RecordCallback` declares a local `Names` struct whose single member is a vector, only so that the callback has something to cast to. `RecordEnumConstants` declares a `Walk` struct with four members, of which `header`, `isUnsigned` and `size` repeat values the function has just computed, and then reads them back as `w.header`, `w.isUnsigned` and `w.size`. The top-level walk has `TopWalk`, which holds nothing but two pointers, and `VisitTop` begins by unpacking it. The walk over the evaluation unit needs no extra struct, because `Evaluation` already exists, but it still casts.

The casts are also the one part the compiler cannot check. If someone passes the address of one struct and casts to another, the code builds and misbehaves at run time. I see no such mismatch today, so this is about readability and about removing an opportunity for a mistake, not about a wrong result.

My solution is a small template, `VisitChildren`, that takes the parent cursor and any callable. It passes the callable's own address as client data, and its captureless lambda casts back to the `Visitor` type. The pointer and the cast then come from the same template parameter, so they cannot disagree, and each caller can capture what it uses by reference. `clang_visitChildren` finishes before it returns, so a callable held as a by-value parameter of `VisitChildren` outlives every call made through its address, and so do the locals the callers capture.

I consider a simpler helper that always continues to the next sibling, since three of the four walks do only that. `VisitTop` rules it out: it returns `CXChildVisit_Recurse` for `CXCursor_LinkageSpec` and `CXCursor_UnexposedDecl`, because declarations inside an `extern "C"` block are children of that block. A helper that swallowed the result would leave the most important walk on the raw interface. So `VisitChildren` hands the visitor's return value straight to clang, and the other three visitors keep their explicit `CXChildVisit_Continue`. A visitor that returns some other type fails to compile, because the inner lambda no longer converts to the expected function pointer.

With that in place `VisitTop` can take `TypeState&`, the cursor and `Macros&` directly, in the same order as `CollectMacro`. `TopWalk` has no purpose left and goes away. The forward declaration of `VisitTop` above `CollectMacro` has to change in any case, since its signature would be stale. `CollectMacro` does not call `VisitTop`, and the definition precedes its use in `ScanTypes`, so I drop the declaration instead of updating it.

I leave the other libclang callbacks alone. `NoteFirstInclusions` goes through `clang_getInclusions`, whose callback receives a file and an inclusion stack, not a child cursor. Record fields are probably read through a separate visitor type as well, with its own result enum. Folding either into the same helper would need a second layer of abstraction for one caller each, which would cost more than it saves.

A callback typedef shows that behaviour holds. Take `typedef int (*PROC)(int code, void*)`, which has two parameters, of which only the first is named. Under the present lines the visitor meets two `CXCursor_ParmDecl` children and pushes `code` and an empty text into `names.list`. The size is 2, equal to `callback.parameters.size()`, so the list moves into `parameterNames`. Under the new lines the same two texts go into the vector `names` in the same order, and the same comparison of 2 with 2 moves it. Children of other kinds, such as a reference to the return type's typedef, are skipped in both forms.

For enums, take one whose integer type is a 4-byte unsigned type, with a constant equal to 0x80000000. Today `w.isUnsigned` is true and `w.size` is 4, so the constant gets the value 2147483648 from `clang_getEnumConstantDeclUnsignedValue`. The new lines read the captured `isUnsigned` and compute the same 4 from `size`, so the stored constant is equal. The fallback to 4 when clang reports no positive size also stays. One small difference is that the header text is now converted from UTF-8 for each constant, where it used to be converted once and then copied. Header names are short, so I prefer that to another local.

In the evaluation unit I turn the early return into a positive condition. The present test skips a cursor when it is not a `CXCursor_VarDecl` or when it does not come from the main file. The new test calls `EvaluateVariable` when it is a `CXCursor_VarDecl` and does come from the main file, which is the exact negation. A variable declared in a header is still passed over, and one declared in the generated source is still evaluated. Either way the visitor continues to the next sibling.

Nothing outside the anonymous namespace is affected except the body of `ScanTypes`. The header scanner calls `ScanTypes` with a `ParsedHeaders` and the set's types, and that signature does not move. No new libclang function is needed either, which matters because those are opened by name at run time from a fixed list.

A test should pin down the output, not the helper. A small header with a typedef inside `extern "C"`, a callback with one named and one unnamed parameter, an enum with a negative constant and one integer macro would exercise all four walks. The contents and order of `callbacks` and `constants` should be the same before and after. The `extern "C"` case is the most valuable, since it fails if the recursion result is ever lost on its way through `VisitChildren`.

@@ -20,6 +20,16 @@
   std::string out = text != nullptr ? text : "";
   clang_disposeString(value);
   return out;
+}
+
+// clang_visitChildren for a visitor with captures: calls `visit` with each child of `parent`, and goes
+// on as the CXChildVisitResult it returns says.
+template <typename Visitor>
+void VisitChildren(CXCursor parent, Visitor visit) {
+  clang_visitChildren(
+      parent,
+      [](CXCursor child, CXCursor, CXClientData data) { return (*static_cast<Visitor*>(data))(child); },
+      &visit);
 }
 
 bool IsUnnamed(const std::string& name) { return name.empty() || name.find(' ') != std::string::npos; }
@@ -158,19 +168,14 @@
     callback.parameters.push_back(ClangTypeFacts(clang_getArgType(function, static_cast<unsigned>(i)), x86));
   }
   // The parameters' names, when the typedef writes them.
-  struct Names {
-    std::vector<Text> list;
-  } names;
-  clang_visitChildren(
-      typedefCursor,
-      [](CXCursor child, CXCursor, CXClientData data) {
-        if (clang_getCursorKind(child) == CXCursor_ParmDecl) {
-          static_cast<Names*>(data)->list.push_back(Utf8ToText(Spelled(clang_getCursorSpelling(child))));
-        }
-        return CXChildVisit_Continue;
-      },
-      &names);
-  if (names.list.size() == callback.parameters.size()) callback.parameterNames = std::move(names.list);
+  std::vector<Text> names;
+  VisitChildren(typedefCursor, [&names](CXCursor child) {
+    if (clang_getCursorKind(child) == CXCursor_ParmDecl) {
+      names.push_back(Utf8ToText(Spelled(clang_getCursorSpelling(child))));
+    }
+    return CXChildVisit_Continue;
+  });
+  if (names.size() == callback.parameters.size()) callback.parameterNames = std::move(names);
   state.arch->callbacks.push_back(std::move(callback));
 }
 
@@ -221,28 +226,18 @@
   const CXType integer = clang_getCanonicalType(clang_getEnumDeclIntegerType(enumeration));
   const bool isUnsigned = ClangTypeFacts(integer, false).kind == TypeKind::kUnsigned;
   const long long size = clang_Type_getSizeOf(integer);
-  struct Walk {
-    TypeState* state;
-    Text header;
-    bool isUnsigned;
-    std::uint32_t size;
-  } walk{&state, Utf8ToText(*header), isUnsigned, static_cast<std::uint32_t>(size > 0 ? size : 4)};
-  clang_visitChildren(
-      enumeration,
-      [](CXCursor child, CXCursor, CXClientData data) {
-        auto& w = *static_cast<Walk*>(data);
-        if (clang_getCursorKind(child) != CXCursor_EnumConstantDecl) return CXChildVisit_Continue;
-        CConstant constant;
-        constant.name = Utf8ToText(Spelled(clang_getCursorSpelling(child)));
-        constant.header = w.header;
-        constant.isUnsigned = w.isUnsigned;
-        constant.size = w.size;
-        constant.value = w.isUnsigned ? static_cast<std::int64_t>(clang_getEnumConstantDeclUnsignedValue(child))
-                                      : clang_getEnumConstantDeclValue(child);
-        w.state->arch->constants.push_back(std::move(constant));
-        return CXChildVisit_Continue;
-      },
-      &walk);
+  VisitChildren(enumeration, [&](CXCursor child) {
+    if (clang_getCursorKind(child) != CXCursor_EnumConstantDecl) return CXChildVisit_Continue;
+    CConstant constant;
+    constant.name = Utf8ToText(Spelled(clang_getCursorSpelling(child)));
+    constant.header = Utf8ToText(*header);
+    constant.isUnsigned = isUnsigned;
+    constant.size = static_cast<std::uint32_t>(size > 0 ? size : 4);
+    constant.value = isUnsigned ? static_cast<std::int64_t>(clang_getEnumConstantDeclUnsignedValue(child))
+                                : clang_getEnumConstantDeclValue(child);
+    state.arch->constants.push_back(std::move(constant));
+    return CXChildVisit_Continue;
+  });
 }
 
 // Object-like macros of the folder's headers whose names a program can use, by name, with the header
@@ -294,8 +289,6 @@
   return expression && depth == 0;
 }
 
-CXChildVisitResult VisitTop(CXCursor cursor, CXCursor, CXClientData data);
-
 void CollectMacro(TypeState& state, CXCursor cursor, Macros& macros) {
   if (clang_Cursor_isMacroFunctionLike(cursor) != 0) return;
   const std::string name = Spelled(clang_getCursorSpelling(cursor));
@@ -311,17 +304,10 @@
   macros.headerByName.emplace(name, *header);
 }
 
-struct TopWalk {
-  TypeState* state;
-  Macros* macros;
-};
-
-CXChildVisitResult VisitTop(CXCursor cursor, CXCursor, CXClientData data) {
-  auto& walk = *static_cast<TopWalk*>(data);
-  TypeState& state = *walk.state;
+CXChildVisitResult VisitTop(TypeState& state, CXCursor cursor, Macros& macros) {
   switch (clang_getCursorKind(cursor)) {
     case CXCursor_LinkageSpec: case CXCursor_UnexposedDecl: return CXChildVisit_Recurse;
-    case CXCursor_MacroDefinition: CollectMacro(state, cursor, *walk.macros); break;
+    case CXCursor_MacroDefinition: CollectMacro(state, cursor, macros); break;
     case CXCursor_InclusionDirective: {
       const auto includer = HeaderOf(cursor, *state.parsed->folder);
       const auto included = InFolder(clang_getIncludedFile(cursor), *state.parsed->folder);
@@ -456,17 +442,13 @@
                                                        CXTranslationUnit_KeepGoing, &unit);
   if (code == CXError_Success && unit != nullptr) {
     Evaluation evaluation{&state, &macros, {}};
-    clang_visitChildren(
-        clang_getTranslationUnitCursor(unit),
-        [](CXCursor cursor, CXCursor, CXClientData data) {
-          if (clang_getCursorKind(cursor) != CXCursor_VarDecl ||
-              clang_Location_isFromMainFile(clang_getCursorLocation(cursor)) == 0) {
-            return CXChildVisit_Continue;
-          }
-          EvaluateVariable(*static_cast<Evaluation*>(data), cursor, Spelled(clang_getCursorSpelling(cursor)));
-          return CXChildVisit_Continue;
-        },
-        &evaluation);
+    VisitChildren(clang_getTranslationUnitCursor(unit), [&evaluation](CXCursor cursor) {
+      if (clang_getCursorKind(cursor) == CXCursor_VarDecl &&
+          clang_Location_isFromMainFile(clang_getCursorLocation(cursor)) != 0) {
+        EvaluateVariable(evaluation, cursor, Spelled(clang_getCursorSpelling(cursor)));
+      }
+      return CXChildVisit_Continue;
+    });
     for (auto& [name, constant] : evaluation.byName) state.arch->constants.push_back(std::move(constant));
     clang_disposeTranslationUnit(unit);
   }
@@ -497,8 +479,8 @@
   state.arch = parsed.x86 ? &types.x86 : &types.x64;
   Macros macros;
   NoteFirstInclusions(parsed, macros);
-  TopWalk walk{&state, &macros};
-  clang_visitChildren(clang_getTranslationUnitCursor(parsed.unit), VisitTop, &walk);
+  VisitChildren(clang_getTranslationUnitCursor(parsed.unit),
+                [&](CXCursor cursor) { return VisitTop(state, cursor, macros); });
   // An enum constant keeps its own value; a macro of the same name is the same constant.
   for (const CConstant& constant : state.arch->constants) macros.headerByName.erase(TextToUtf8(constant.name));
   EvaluateMacros(state, macros);
